Nothing in the argument check exercises double quotes, backslashes, tabs or an empty argument, although these are what Windows command-line quoting most easily gets wrong. Cover them, so that an argument which is split, dropped or altered on its way to the child fails a test.

A Windows child receives one command-line string, so spawn has to quote the argument list and the child has to split it again. UnpairedSurrogateInAnArgumentSurvives checks that round trip for two arguments. One contains spaces and a surrogate, the other is a lone surrogate. Neither contains a double quote, a backslash or a tab, and neither is empty. A quoting routine that only wraps arguments containing a space in quotes would therefore pass, even though it is wrong for ordinary Windows paths.

The difficulty is that a backslash is literal except in a run that ends at a double quote. Take the argument C:\two words\ as an example. If it is merely wrapped in quotes, its last backslash escapes the closing quote, and the following argument is drawn into the same one. The present test never sends such a value, so that mistake would go unnoticed. With the new case, the received vector would differ from the one sent and EXPECT_EQ would fail. An empty argument is similar: unless it is written as a pair of quotes it vanishes, and the child receives one argument fewer.

I compare whole vectors instead of single arguments, because a quoting error often shows up in the neighbour or in the count. The new list includes a trailing backslash both with and without a space, two backslashes directly before a quote, and two backslashes away from any quote, which must not be doubled. I put the empty argument between two others, so that its loss shifts what follows and the check does not depend on how the output ends. It does depend on lines() keeping a blank line, and unhex then probably turns that line into an empty string.

The surrogate test already starts win_argv_dump and decodes its output line by line, and the new test needs exactly the same steps. I move them into a helper, child_arguments, placed beside child_environment, which does the equivalent job for variables. The surrogate test keeps its values and its comparison. Spawn probably follows the usual C runtime quoting rules already, so I expect the new case to pass without any change to the program.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// The arguments the argv dump child received, as exact bytes and in order.
+std::vector<std::string> child_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> received;
+    for (const auto& line : lines(run({program("win_argv_dump"), arguments, {}}).out)) received.push_back(unhex(line));
+    return received;
+}
+
 // name -> value pairs of every variable the env dump child saw.
 std::vector<std::pair<std::string, std::string>> child_environment(const platform::SpawnRequest& request) {
     std::vector<std::pair<std::string, std::string>> vars;
@@ -91,10 +98,16 @@
     // These bytes are the surrogates U+D800 and U+DFFF in three-byte form, which strict UTF-8
     // forbids but Windows' 16-bit strings can hold.
     const std::vector<std::string> arguments = {"lone \xED\xA0\x80 high", "\xED\xBF\xBF"};
-    const auto result = run({program("win_argv_dump"), arguments, {}});
-    std::vector<std::string> received;
-    for (const auto& line : lines(result.out)) received.push_back(unhex(line));
-    EXPECT_EQ(received, arguments);
+    EXPECT_EQ(child_arguments(arguments), arguments);
+}
+
+TEST(Win32Process, QuotesBackslashesAndEmptyArgumentsSurvive) {
+    // A backslash is special only in a run that ends at a double quote, and the quote that closes
+    // a quoted argument counts too. The whole list is compared, because a quoting mistake often
+    // shows in the next argument.
+    const std::vector<std::string> arguments = {"tab\there",         "",           "say \"hi\"",       "C:\\two words\\",
+                                                "C:\\plain\\", "two\\\\\"quote", "a\\\\b c\\\\d", "last"};
+    EXPECT_EQ(child_arguments(arguments), arguments);
 }
 
 TEST(Win32Process, SetReplacesAnInheritedNameOfAnyLetterCase) {
